When a file's model ID is absent or unknown, we fall back on the written Model tag, but only two shortened tags are spelled out: "EOS R5m2" and "EOS R6m2". A tag such as "EOS R6m3" keeps its short form, so the later lookup by name finds no body and its raw size check has nothing to compare against. Please have the short form of every body we read that carries a mark resolve to its proper name. Known IDs, other written models and an empty model must behave as they do now. Adding a body whose mark has no known short form should stop the build.

canonBodyName settles a body's name in three steps. A model ID found in kModelIds wins, then the written model is compared with kWrittenAbbreviations, and if neither matches, the written model is returned unchanged. The abbreviation step knows exactly two tags, "EOS R5m2" and "EOS R6m2". The ID table already names a body "EOS R6 Mark III" under 0x80000518, yet the written short form of that same body has no entry.

This matters because the name is what connects the lookups, as the comment at the top of the file says: "EOS R5m2" ends with no body's name. The same is true of "EOS R6m3". The CR3 decoder calls applyCanonBodyName and then passes the resulting model to canonBodyRawSize, whose result goes to fitsBodyRawSize. The declared contract of that check is that a frame passes when no body is known. A short name that slips through therefore does not fail loudly; it quietly switches the comparison off.

I have no evidence of which short tags cameras really write beyond the two in the table. The "m" plus digit pattern is consistent across both of them, so extending it to the other marks is probably right. It is also harmless if a camera never uses the form, because the match covers the whole tag and a short form cannot be mistaken for another body's proper name.

The smallest fix would be two more rows in kWrittenAbbreviations, for "EOS R6m3" and "EOS 5Dm4". I don't favour it, because that table repeats names that kBodies already holds, and whoever adds a body has to remember a second place. The gap is precisely what such a second place allows. I prefer to store only how a mark is shortened, in kMarks, and to derive each short tag from the body's name. The pairs are " Mark II" to "m2", " Mark III" to "m3" and " Mark IV" to "m4".

The opposite direction would be to expand whatever ends in "m" and a digit. That would rename bodies we do not read, so a tag like "EOS R9m2" would come back with a name nobody has confirmed. Walking over kBodies and comparing the written model with each body's short form keeps the result limited to names we already hold, and any other tag is still returned as written.

Take the written model "EOS R6m3" with ID 0. Today the ID loop finds nothing, neither abbreviation equals the tag, and the function returns "EOS R6m3". With the derived forms, markIn finds " Mark III" in "EOS R6 Mark III", abbreviated keeps "EOS R6" and appends "m3", the comparison succeeds, and the function returns "EOS R6 Mark III". For "EOS R5m2" both versions return "EOS R5 Mark II", so the tags that work now keep their results.

Names without a mark need care. If abbreviated returned an empty string for them, an empty written model would equal it and the file would be given the name of the first unmarked body. So such a name stays whole: markIn returns the end of the string, nothing is appended, and "EOS R5" yields "EOS R5". Matching that returns the same text the fallback would return, and an empty model still comes back empty. The comparison also remains case-sensitive, as it is today.

The marks have to be compared in full, because " Mark II" is also the beginning of " Mark III". A prefix test would give the third mark the short form "m2" and confuse two bodies. sameText only succeeds when both strings end at the same point, so the order of the rows in kMarks has no influence on the result.

shortMark returns null for a mark that kMarks lacks, and appending a null pointer to a std::string is undefined. Rather than handle that at run time, I can rule it out when the file is compiled. There is already a static_assert that stops the build when a body outgrows the size constants, and everyMarkIsKnown follows the same approach: a body with, say, " Mark V" does not compile until its short form is supplied. This is why the small text helpers are constexpr and work on plain character pointers, while abbreviated, which builds a std::string, is an ordinary function.

A test should pin down that ID 0 with "EOS R6m3" gives "EOS R6 Mark III", and that "EOS R5m2" and "EOS R6m2" keep their present results. It should also check that an empty model stays empty, that an unknown tag such as "EOS R9m2" is returned untouched, and that ID 0x80000518 still wins over a contradictory written model. The signatures stay as they are, so callers need no change. The header comment on canonBodyName mentions only the two old tags as spelled out, and it deserves a wording update at some later point.

@@ -3,7 +3,8 @@
  * settles the name, by model ID first and written model second; canonBodyRawSize finds the body
  * whose name ends the make and model, and fitsBodyRawSize holds the selected frame against it. The
  * name is the link between the lookups, so an abbreviated model has to go through
- * applyCanonBodyName first: "EOS R5m2" ends with no body's name.
+ * applyCanonBodyName first: "EOS R5m2" ends with no body's name. The abbreviations are derived from
+ * the bodies' names, so a new body brings its own.
  */
 #include "canon/canon_models.h"
 
@@ -29,10 +30,12 @@
     {0x80000487, "EOS R8"},         {0x80000496, "EOS R5 Mark II"}, {0x80000518, "EOS R6 Mark III"},
 };
 
-// Written Model tags (without the make) that abbreviate the body's name.
-constexpr const char *kWrittenAbbreviations[][2] = {
-    {"EOS R5m2", "EOS R5 Mark II"},
-    {"EOS R6m2", "EOS R6 Mark II"},
+// The marks that end a body's name, and how a written Model tag (without the make) may shorten
+// them: "EOS R5 Mark II" is also written "EOS R5m2".
+constexpr const char *kMarks[][2] = {
+    {" Mark II", "m2"},
+    {" Mark III", "m3"},
+    {" Mark IV", "m4"},
 };
 
 // The bodies we read, with their whole raw frames, in the order their built-in profiles are
@@ -57,11 +60,64 @@
 // Adding a body larger than these constants stops the build until they are raised too.
 static_assert(largestIs(KORVEL_LARGEST_BODY_WIDTH, KORVEL_LARGEST_BODY_HEIGHT), "the largest body's frame");
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Where the mark of a body's name starts (" Mark II"), or the end of a name without one.
+constexpr const char *markIn(const char *name)
+{
+    constexpr char start[] = " Mark ";
+    for (; *name; ++name) {
+        int i = 0;
+        while (start[i] && name[i] == start[i])
+            ++i;
+        if (!start[i])
+            return name;
+    }
+    return name;
+}
+
+// The short form of a mark; null when kMarks lacks it.
+constexpr const char *shortMark(const char *mark)
+{
+    for (const auto &m : kMarks)
+        if (sameText(m[0], mark))
+            return m[1];
+    return nullptr;
+}
+
+constexpr bool everyMarkIsKnown()
+{
+    for (const BodyRawSize &b : kBodies) {
+        const char *mark = markIn(b.name);
+        if (*mark && !shortMark(mark))
+            return false;
+    }
+    return true;
+}
+// Adding a body with a new mark stops the build until kMarks has its short form too.
+static_assert(everyMarkIsKnown(), "the short form of every body's mark");
+
 std::string lowered(std::string text)
 {
     // std::tolower is undefined for negative values, which a plain char can hold; hence the cast.
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A body's name with its mark shortened: "EOS R5m2". A name without a mark stays whole, so that an
+// empty written model matches no body.
+std::string abbreviated(const char *name)
+{
+    const char *mark = markIn(name);
+    std::string text(name, mark);
+    if (*mark)
+        text += shortMark(mark); // never null: see everyMarkIsKnown
     return text;
 }
 
@@ -101,9 +157,9 @@
     for (const ModelIdName &m : kModelIds)
         if (m.id == modelId)
             return m.name;
-    for (const auto &a : kWrittenAbbreviations)
-        if (writtenModel == a[0])
-            return a[1];
+    for (const BodyRawSize &b : kBodies)
+        if (writtenModel == abbreviated(b.name))
+            return b.name;
     return writtenModel;
 }
 
